When a pixel check of the painting tests fails, its report hardly helps. The usage bar check gives a bare count of differing pixels. Single pixels of the bar and the gradient strips are reported as decimal colour values without coordinates. Ink outside the hint's rectangle is counted but not located, and the loops over exact-total lines and over gradient strips do not tell which item failed. Failures there should name the place, the expected and actual colours, and the line or strip concerned, so that a drawing fault can be understood from the log. What passes and what fails must stay the same.

These tests compare drawings pixel by pixel, and they are strict enough, but they are poor at explaining themselves. BarDiffers draws a reference bar, adds one to differ for each pixel that is not equal to the image, and returns the sum. The two checks that use it compare the sum with 0, so a failure prints a number and nothing else. From that number I cannot tell a fill that ends one column late from a percentage with a wrong digit or a missing outline.

The checks of single pixels have a related weakness. They compare two COLORREF values with EXPECT_EQ, and COLORREF is a 32-bit unsigned integer, so googletest prints both sides in decimal. The failure text repeats the source expression, for example ImagePixel(fillRight, y), but not the values of fillRight and y. The reader has to convert the number by hand and work out the coordinates from the layout.

A concrete case shows the cost. I take a frame with f.left 4, f.right 236 and f.top 60, at half usage. Then fillRight is 120 and y is 62. If the viewer fills one column too many, the check of the pixel at fillRight fails with 65280 against 16777215. The same fault should read: image pixel (120, 62) is RGB(0, 255, 0), expected RGB(255, 255, 255).

For the whole bar I keep that example and give the frame a height of 14, which makes 3248 pixels. The extra green column covers rows 62 to 71, so at most 10 pixels differ, and today the log shows only that small count. With the new report it also says that the pixels lie at x 120 to 120, that the expected fill ends before x 120, and what the first pixel looks like in both drawings. That is enough to recognise an off-by-one in the fill.

I therefore let the bar comparison return a testing::AssertionResult. Its name becomes BarMatches, because success now means true, and a function called BarDiffers that is true for equal bars would mislead. Both of its callers stand in this file's fixture class tests, so they move to EXPECT_TRUE together with it. The reference drawing itself stays as it is, and so does the condition: a single unequal pixel still fails the check.

Inside the loop I keep two things besides the count: the first differing pixel with both of its colours, and the smallest rectangle around all the differing pixels. The first pixel alone could be misleading, because the scan runs by rows and an error in the text may start with a faint edge. The rectangle tells whether the fault sits in the text, in a column or across the bar. Printing each differing pixel would give the complete picture, but a shifted text could then flood the log with hundreds of lines.

The coordinates in the report are image pixels, not offsets within the bar. The layout rectangles and the single-pixel checks use image pixels as well, so the figures can be compared directly. This is also why fillRight goes into the message unchanged. The rectangle starts inverted, with its left edge at f.right and its right edge at f.left, so that the first differing pixel sets it. It is printed only when at least one pixel differs, so the inverted state never reaches the log.

For single pixels I want a small fixture member, PixelIs, that takes the coordinates and the expected colour. A predicate for EXPECT_PRED_FORMAT2 would also be possible, but it receives only the two colours and the source text of the arguments, so the coordinates would still be missing. Appending a message to each EXPECT_EQ would mean writing the same coordinates twice on every line, and the two copies could drift apart.

Both reports need a readable colour, so one helper, ColourText, writes it the way the tests write their constants, as RGB(r, g, b). One trap is that GetRValue and its siblings yield a BYTE, which a stream would print as a character. std::to_string takes it as an int, so this does not happen. CLR_INVALID gets its own name in the output, because its low three bytes are all 255 and it would otherwise look exactly like white.

The test of exact totals has a different gap. It runs the same two checks over four lines in an inner loop, and the outer trace names only the case. A failing width or text comparison therefore points to one source line that serves the day, month, last-month and lifetime lines alike. I give each entry a name and trace it. The expected text would identify the line too, but it is a char16_t string, which does not go readably into a narrow stream.

The gradient test has the same problem, since its loop runs over two rectangles without saying which one it is checking. I pair each rectangle with a name and trace that. The start colour, RGB(48, 128, 216), would today be reported as 14188592. The two red bounds remain bounds against 240, because the test deliberately does not pin an exact colour there. I only attach the full colour of the pixel, so that a wrong hue or a plain white shows up at once.

On the page with only the hint, the lambda counts ink outside contentRect and then expects that count to be 0. A stray pixel gives a count without a position. I remember the first one with its colour and print it beside the allowed rectangle. The lambda runs twice, once before and once after the scroll position is set to 40, and both runs fail on the same source line. Printing viewerState.scrollPos tells them apart without a parameter for the caller to pass.

The additional work on a passing run is small. PixelIs reads one pixel, as the old expression did, and the bar loop reads the same pixels as before. Text is composed only for a check that fails, except for the first stray pixel, whose description is built only when there is one. The window's DC is still released before the expectation, and the bar's bitmap and reference DC are still deleted before the result is returned.

No new test case is needed, because the existing ones exercise each of these paths on success. What has to hold is that the conditions are equivalent: equality for single pixels, no differing pixel for the bar, and no ink outside the rectangle. To see the messages themselves, I can temporarily change an expected colour or percentage locally and read the output. The only further dependency is the algorithm header for std::min and std::max, which I call with LONG as the explicit type so that both arguments agree.

@@ -3,6 +3,7 @@
 // when nothing is configured, the gradient strips, and paints that only copy.
 #include "viewer/viewer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,30 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF GREEN = RGB(0, 255, 0);
 
+// A colour as the tests write it, for failure messages.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) {
+        return "CLR_INVALID"; // its low three bytes would read as white
+    }
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 class PaintTest : public ViewerTest {
 protected:
-    // Pixels of the usage bar that differ from a bar drawn anew: frame, green fill up
-    // to fillRight (exclusive, image pixels) and `percent` centred over it.
-    int BarDiffers(LONG fillRight, const char16_t* percent) {
+    // Whether the image has `expected` at (x, y); a failure tells the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+        const COLORREF actual = ImagePixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+    // Whether the usage bar equals a bar drawn anew: frame, green fill up to fillRight
+    // (exclusive, image pixels) and `percent` centred over it. A failure tells how many
+    // pixels differ, where they lie and what the first one looks like.
+    ::testing::AssertionResult BarMatches(LONG fillRight, const char16_t* percent) {
         // Uses the frame of the last layout, so a test must show an allowance first; without one
         // no frame is laid out.
         const RECT f = viewerState.mainLayout.usageFrame;
@@ -38,15 +58,40 @@
         RECT local = {0, 0, w, h};
         DrawTextInFont(ref, percent, local, -10, 400, RGB(0, 0, 0), DT_SINGLELINE | DT_CENTER, viewerState.dpiY);
         int differ = 0;
+        POINT first = {0, 0};
+        COLORREF firstExpected = 0, firstActual = 0;
+        // The smallest rectangle around the differing pixels, all four edges inclusive; it starts
+        // inverted, so the first such pixel sets it.
+        RECT box = {f.right, f.bottom, f.left, f.top};
         for (int yy = 0; yy < h; yy++) {
             for (int xx = 0; xx < w; xx++) {
-                differ += GetPixel(ref, xx, yy) != ImagePixel(f.left + xx, f.top + yy);
+                const LONG x = f.left + xx, y = f.top + yy;
+                const COLORREF expected = GetPixel(ref, xx, yy), actual = ImagePixel(x, y);
+                if (expected == actual) {
+                    continue;
+                }
+                if (differ++ == 0) {
+                    first = {x, y};
+                    firstExpected = expected;
+                    firstActual = actual;
+                }
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x);
+                box.bottom = std::max<LONG>(box.bottom, y);
             }
         }
         SelectObject(ref, old);
         DeleteObject(bmp);
         DeleteDC(ref);
-        return differ;
+        if (differ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differ << " of " << w * h << " bar pixels differ, within x " << box.left << " to " << box.right
+               << ", y " << box.top << " to " << box.bottom << " (expected fill ends before x " << fillRight
+               << "); the first, (" << first.x << ", " << first.y << "), is " << ColourText(firstActual)
+               << ", expected " << ColourText(firstExpected);
     }
     // Width of `text` in the scaled font, to tell whether it fits its line.
     int TextWidth(const char16_t* text, int height, int weight) {
@@ -132,18 +177,18 @@
         // 120, exclusive.
         const LONG fillRight = fillLeft + (LONG)((double)(f.right - 1 - fillLeft) * c.fillShare);
         // Outline black at its corners, the inside's edges white or green.
-        EXPECT_EQ(ImagePixel(f.left, f.top), RGB(0, 0, 0));
-        EXPECT_EQ(ImagePixel(f.right - 1, f.bottom - 1), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(f.left, f.top, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(f.right - 1, f.bottom - 1, RGB(0, 0, 0)));
         const LONG y = f.top + 2;
         // The row right under the outline stays white in each case; the fill's first row is y.
-        EXPECT_EQ(ImagePixel(f.left + 1, f.top + 1), WHITE);
-        EXPECT_EQ(ImagePixel(fillLeft, y), c.fillShare > 0 ? GREEN : WHITE);
-        EXPECT_EQ(ImagePixel(f.right - 2, y), c.fillShare >= 1.0 ? GREEN : WHITE);
+        EXPECT_TRUE(PixelIs(f.left + 1, f.top + 1, WHITE));
+        EXPECT_TRUE(PixelIs(fillLeft, y, c.fillShare > 0 ? GREEN : WHITE));
+        EXPECT_TRUE(PixelIs(f.right - 2, y, c.fillShare >= 1.0 ? GREEN : WHITE));
         if (c.fillShare > 0 && c.fillShare < 1.0) {
-            EXPECT_EQ(ImagePixel(fillRight - 1, y), GREEN);
-            EXPECT_EQ(ImagePixel(fillRight, y), WHITE);
-        }
-        EXPECT_EQ(BarDiffers(fillRight, c.percent), 0);
+            EXPECT_TRUE(PixelIs(fillRight - 1, y, GREEN));
+            EXPECT_TRUE(PixelIs(fillRight, y, WHITE));
+        }
+        EXPECT_TRUE(BarMatches(fillRight, c.percent));
     }
 }
 
@@ -222,14 +267,16 @@
         ShowExact(MakeOptions({{0, "GPRS"}}, 1, c.allowanceMB), tail);
         const MainLayout& m = viewerState.mainLayout;
         struct Line {
+            const char* name; // for the trace, as all lines share the checks below
             RECT r;
             const char16_t* text;
             int height;
-        } lines[] = {{m.dayLine, c.day, -11},
-                     {m.monthLine, c.month, -11},
-                     {m.lastMonthLine, c.lastMonthText, -10},
-                     {m.lifetimeLine, c.lifetimeText, -10}};
+        } lines[] = {{"day line", m.dayLine, c.day, -11},
+                     {"month line", m.monthLine, c.month, -11},
+                     {"last month line", m.lastMonthLine, c.lastMonthText, -10},
+                     {"lifetime line", m.lifetimeLine, c.lifetimeText, -10}};
         for (const Line& l : lines) {
+            SCOPED_TRACE(l.name);
             EXPECT_EQ(ImageDiffersFromText(l.r, l.text, l.height, 400), 0);
             // The image comparison would also pass for a line cut off in both drawings, hence the
             // check of the width.
@@ -242,7 +289,7 @@
         // 146.3, cut to 146. From a ratio of 1 on, the fill ends just inside the right outline.
         const LONG fillRight =
             ratio < 1.0 ? (LONG)((double)(f.right - 1 - fillLeft) * ratio + (double)fillLeft) : f.right - 1;
-        EXPECT_EQ(BarDiffers(fillRight, c.percent), 0);
+        EXPECT_TRUE(BarMatches(fillRight, c.percent));
     }
 }
 
@@ -340,21 +387,29 @@
 
 TEST_F(PaintTest, GradientStripsStartBlueAndEndWhereTheBitmapEnds) {
     Show(MakeOptions({{0, "GPRS"}}), MakeTraffic());
-    for (RECT s : {viewerState.mainLayout.trafficStrip, viewerState.mainLayout.connectionsStrip}) {
+    struct Strip {
+        const char* name;
+        RECT r;
+    };
+    const MainLayout& m = viewerState.mainLayout;
+    for (const Strip& strip : {Strip{"traffic", m.trafficStrip}, Strip{"connections", m.connectionsStrip}}) {
+        SCOPED_TRACE(strip.name);
+        const RECT s = strip.r;
         // The gradient's width is scaled: 162 pixels at 96 DPI, 324 at 192.
         const int gradientEnd = s.left + Sx(162);
-        EXPECT_EQ(ImagePixel(s.left, s.top), RGB(48, 128, 216));
+        EXPECT_TRUE(PixelIs(s.left, s.top, RGB(48, 128, 216)));
         COLORREF last = ImagePixel(gradientEnd - 1, s.top + Sy(1) - 1);
         // The end is checked by a bound, not an exact colour. The midpoint below the same bound
         // shows that the red rises along the strip instead of jumping at its start.
-        EXPECT_GE(GetRValue(last), 240);
-        EXPECT_LT(GetRValue(ImagePixel(s.left + Sx(81), s.top)), 240); // still on its way
+        EXPECT_GE(GetRValue(last), 240) << "the gradient's last pixel is " << ColourText(last);
+        const COLORREF middle = ImagePixel(s.left + Sx(81), s.top);
+        EXPECT_LT(GetRValue(middle), 240) << "the gradient's middle pixel is " << ColourText(middle); // still on its way
         // White beyond the gradient can be checked just where the strip is wider than it.
         if (gradientEnd < s.right) {
-            EXPECT_EQ(ImagePixel(gradientEnd, s.top), WHITE);
+            EXPECT_TRUE(PixelIs(gradientEnd, s.top, WHITE));
         }
         // One 96-DPI pixel high (looked at right of where the next line's text ends).
-        EXPECT_EQ(ImagePixel(s.left + Sx(150), s.top + Sy(1)), WHITE);
+        EXPECT_TRUE(PixelIs(s.left + Sx(150), s.top + Sy(1), WHITE));
     }
 }
 
@@ -366,22 +421,27 @@
     // rectangle; ink outside it fails the test here. The count serves to compare two paints.
     auto inkInside = [&]() {
         int ink = 0, outside = 0;
+        std::string firstOutside; // place and colour of the first stray pixel
         const RECT c = viewerState.contentRect;
         HDC dc = GetDC(viewerState.mainWindow);
         for (int y = 0; y < client.bottom; y += 1) {
             for (int x = 0; x < client.right; x += 1) {
-                if (GetPixel(dc, x, y) == WHITE) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel == WHITE) {
                     continue;
                 }
                 if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
                     ink++;
-                } else {
-                    outside++;
+                } else if (outside++ == 0) {
+                    firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(pixel);
                 }
             }
         }
         ReleaseDC(viewerState.mainWindow, dc);
-        EXPECT_EQ(outside, 0);
+        // The scroll position tells the two paints below apart.
+        EXPECT_EQ(outside, 0) << "at scroll position " << viewerState.scrollPos << " ink lies outside x " << c.left
+                              << " to " << c.right - 1 << ", y " << c.top << " to " << c.bottom - 1
+                              << "; the first such pixel " << firstOutside;
         return ink;
     };
     const int ink = inkInside();
